The check for cut texts says nothing about group boxes, so a window can squeeze a group box until its title is cut and still pass. Report a group box whose title does not fit, counting the check indicator on a checkable one.

A QGroupBox draws its own title, yet no branch here asks for that title. The last test in CutText takes any other control, but only one with no layout, with hasHeightForWidth() true and with less height than its text needs. A group box normally has a layout for its contents, so it fails the first of these conditions and the function returns std::nullopt, however narrow the box is. Since the window tests expect CutTexts to be empty, a cut title passes there unnoticed.

I add a branch for QGroupBox ahead of that last test. I measure the title itself instead of asking for minimumSizeHint(), because that hint also grows with the layout inside the box. A box too small for its contents would then be reported as having a cut title. The push button branch just above sets the precedent: it measures the caption, not the width the style would like. For the width I use the font metrics with Qt::TextShowMnemonic, so a mnemonic ampersand takes no room and a doubled one counts as the single character that is drawn. A checkable box also needs the style's indicator width and label spacing.

Take a plain box 100 pixels wide and 60 high, with a title that measures 120 pixels in a font 15 pixels high. Today the result is std::nullopt; with the branch, Describe gets a needed size of 120x15. If the title measures 90 pixels, the plain box still passes. Make it checkable, with an indicator of 16 pixels and a spacing of 6, and it needs 112 pixels, so it is reported.

An empty title returns std::nullopt at once, even on a checkable box, because there is no text to cut. I leave out the margins that the style puts around the title, so the needed width is a lower bound. Qt's own minimum size for a group box already covers the title and the indicator, so windows whose layouts respect it should probably keep passing. A test should pin down a narrow and a wide box, the checkable case between them, and an empty title.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -129,6 +130,21 @@
         return caption.isEmpty() || Fits(w, needed) ? std::nullopt
                                                     : std::optional(Describe(w, caption, needed));
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+        if (box->title().isEmpty()) {
+            return std::nullopt;
+        }
+        // Its title and a checkable box's indicator, not the margins the style puts around them
+        // nor the room its contents need.
+        int width = w.fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
+        if (box->isCheckable()) {
+            const QStyle* style = box->style();
+            width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+            width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        }
+        const QSize needed(width, w.fontMetrics().height());
+        return Fits(w, needed) ? std::nullopt : std::optional(Describe(w, box->title(), needed));
+    }
     // Any other control that wraps its text (the HTML texts).
     if (w.layout() == nullptr && w.hasHeightForWidth() && w.height() < w.heightForWidth(w.width())) {
         return Describe(w, QString(), QSize(w.width(), w.heightForWidth(w.width())));
